Some missing-artwork tests put one image into the shared cache so that a control finds that image while its others stay missing. They expect the same drawing as with no image at all, so they still pass if the control never picks the image up. These tests should fail in that case. They should also fail if the image outlives its test, because later tests rely on it being missing.

CachedArtwork stores an image under the hash of a bundle path and trusts that the control loads the same path. Nothing confirms this. The intensity strip test expects a fully clear image and zero empty rectangles, and a knob with no strip at all should give exactly that. The range test loops over withMask and makes the same checks for both values, so its true case looks no different from its false case when the mask is not found.

Suppose TavrikIntensity started to load its strip under another file name. With the present lines the knob has a null image, painting.image is clear, emptyRectangles() is 0 and the test passes without touching the case it is named for. Likewise, with withMask true and a mask the control never finds, pixel (0, 90) is white and (10, 91) is clear, just as with withMask false. With the new lines both situations fail, because isInUse() returns false.

I could check right after caching that TavrikArtwork::load finds the image, but that only proves that the helper and the loader agree on the path. It says nothing about the control. The cache already drops images that nobody else holds, so isInUse() calls releaseUnusedImages() and then loads the path again. The image is still there only if something outside the cache shares its bitmap, and in these tests that can only be the control. This relies on controls that load the same path sharing one bitmap, which is how TavrikArtwork::load is documented. It also relies on each control keeping its loaded image as a member, and both controls do have such members. I ask after paintOnly, so the answer would also hold if a control loaded its image while painting.

The destructor has a related gap. It releases unused images but never notices when one stays behind, and a leftover strip or mask would quietly change what later tests mean by missing. It now loads the path once more and expects a null image. This makes the order of declaration matter: the cached artwork has to be declared before the control, so that the control is destroyed first and lets go of the image. The strip test and the range loop should already do this, and the comment on the struct now says so. The check has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a destructor.

The helper needs to remember its path for both questions. A const char* is enough, since the callers pass string literals. In the range test the new check runs only when withMask is true, because the optional is empty otherwise. The existing pixel and rectangle checks stay as they are: they pin down what is drawn, while the new ones pin down that the image was really there. No control has to change for this.

@@ -139,15 +139,30 @@
 //==============================================================================
 // Hands an image to the shared image cache as if it had been decoded from the
 // bundle path, so that one image of a control exists while the others stay
-// missing. The cache forgets it again once nothing uses it.
+// missing. The cache forgets it again once nothing uses it, which must be so
+// when this object is destroyed: declare it before the control.
 struct CachedArtwork
 {
-    CachedArtwork (const char* path, juce::Image image)
+    CachedArtwork (const char* bundlePath, juce::Image image) : path (bundlePath)
     {
         juce::ImageCache::addImageToCache (image, VerazOrezarozuviUtilities::GetResourceFile (path).hashCode64());
     }
 
-    ~CachedArtwork() { juce::ImageCache::releaseUnusedImages(); }
+    ~CachedArtwork()
+    {
+        juce::ImageCache::releaseUnusedImages();
+        EXPECT_TRUE (TavrikArtwork::load (path).isNull()) << path << " is left in the cache for later tests";
+    }
+
+    // Whether a control holds the image: the cache keeps only images that
+    // something else uses, so an image no control has loaded is gone here.
+    bool isInUse() const
+    {
+        juce::ImageCache::releaseUnusedImages();
+        return TavrikArtwork::load (path).isValid();
+    }
+
+    const char* const path;
 };
 
 juce::Image flatImage (int w, int h)
@@ -179,6 +194,7 @@
     k.setValue (0.5);
 
     const auto painting = paintOnly (k);
+    EXPECT_TRUE (wide.isInUse()) << "the knob did not load the strip";
     EXPECT_TRUE (isFullyClear (painting.image));
     EXPECT_EQ (painting.emptyRectangles(), 0);
 }
@@ -199,6 +215,10 @@
         r.setValue (0.5);
 
         const auto painting = paintOnly (r);
+
+        if (withMask)
+            EXPECT_TRUE (mask->isInUse()) << "the control did not load the mask";
+
         EXPECT_TRUE (hasColour (painting.image, 0, 90, juce::Colours::white)) << withMask;
         EXPECT_TRUE (hasColour (painting.image, 59, 90, juce::Colours::white)) << withMask;
         EXPECT_TRUE (isClear (painting.image, 10, 91)) << withMask;
